When `TestEnv::runTool` gives up on a program after `timeoutMs`, it kills just the process it started itself. If that process is a shell script or another wrapper, the program it launched keeps running, and it may still write into a temporary folder that the test is about to inspect or delete. A timeout should end the processes below the started one as well. `runTool` should also give them a few seconds to disappear before it returns, so that later checks do not meet leftovers. The result of a timeout stays -1.

On timeout, `runTool` calls `process.kill()`, waits up to five more seconds with `process.waitForFinished(5000)` and returns -1. `QProcess::kill` sends SIGKILL to one pid, the direct child. The kernel does not pass that signal on to the child's own children. They get another parent and carry on, and nothing in this branch looks for them.

This matters because the programs that tests run are often wrappers. Some tests stand in for a tool with a shell script that calls the real tool and then looks at its exit code, so the shell has to stay alive as the parent. The document tool that a benchmark runs through `runTool` is probably a launcher of the same kind. The process that hangs is then usually the grandchild, which is the one that the present code leaves alive.

Take a script whose body is `sleep 60` followed by `echo done`, run with a `timeoutMs` of 500. Suppose the shell has pid 100 and `sleep` has pid 101. Today pid 100 is killed, -1 comes back, and pid 101 sleeps on for the rest of its minute. With the new code, the stat line of pid 101 reads `101 (sleep) S 100 ...`, so its parent field is 100 and it joins the list that starts with 100. Both receive SIGKILL, and the result is still -1.

The obvious alternative is to start the tool in a process group of its own and signal the whole group. That needs code that runs in the child between fork and exec, and `QProcess` offers different hooks for it in Qt 5 and Qt 6. It would also change how every tool is started, including those that finish in time. The code already reads `/proc/<pid>/stat` for the state letter, and the parent's pid is the very next field, so walking the tree from there touches the timeout path alone.

To get both values from one parser, I split the reading of the stat line into `statFields`, which returns what follows the command name. `processState` then takes the first character of the first field. For `42 (my tool) S 1 ...` it gives 'S' as before, and for a missing stat file or a line cut off after the name it still gives 0. Searching for the last ')' stays, because a command name may contain blanks or parentheses.

The order of the signals is important. If the parent were killed first, its children would have a new parent and could no longer be found. `killTree` therefore collects first and kills afterwards. While it collects, it sends SIGSTOP to each process before looking for that process's children. A stopped process does not go on forking behind the search, and it does not reap children that have ended, so their pids are not handed to unrelated processes before the SIGKILL arrives. SIGKILL also works on a stopped process, so none of them has to be continued.

The pid needs care in one case. `processId()` gives 0 once `QProcess` knows that its process has ended, and `kill` with pid 0 signals the caller's whole process group, which would stop the test program itself. `killTree` returns at once for anything that is not positive. Entries in `/proc` that are not numbers convert to 0 as well, but there is no `/proc/0/stat`, so they yield no fields and never match a positive parent.

SIGKILL takes effect asynchronously, so returning right after sending it would leave a short window in which a later check could still find a dying process. `killTree` polls `TestEnv::processGone` every 10 milliseconds, with one limit of five seconds shared by the whole tree. An ended process that is not yet reaped counts as gone there, so the direct child does not hold up the loop while `QProcess` has yet to collect it. The existing `waitForFinished(5000)` stays after that, so that `QProcess` learns that its process has ended. In the worst case a timeout therefore costs about ten extra seconds instead of five, but normally the wait is very short.

One limit follows from using parent pids: a process whose own parent ended before the timeout is no longer linked to the tree, so it is not found. I accept that, because the wrappers at issue here wait for the tool they start. `killTree` is defined next to the other `/proc` helpers, which come after `runTool`, so a short declaration ahead of `runTool` is enough and those helpers can stay where they are.

A test should run a script whose shell must outlive a long `sleep`, with a short timeout, and expect -1. The script can write the pid of its background `sleep` to a file and then `wait`, so that the test can check that `processGone` is true for that pid straight after `runTool` returns. A second case with one more shell in between would pin down that the search goes deeper than direct children. A program that finishes in time should still give its own exit code and output.

@@ -7,15 +7,18 @@
 #include "TestEnv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "TempFolder.h"
 #include "Tool.h"
@@ -73,6 +76,11 @@
     return path;
 }
 
+namespace
+{
+void killTree(qint64 root);
+} // namespace
+
 int TestEnv::runTool(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs)
 {
     QProcess process;
@@ -80,10 +88,10 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return -1;
-    // On timeout the process is killed and given five more seconds to end; a failed start, a
-    // timeout and a crash all return -1.
+    // On timeout the process is killed together with those below it, and after killTree's own wait
+    // it is given five more seconds to end; a failed start, a timeout and a crash all return -1.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
+        killTree(process.processId());
         process.waitForFinished(5000);
         return -1;
     }
@@ -94,17 +102,57 @@
 
 namespace
 {
-// The state letter of /proc/<pid>/stat ('Z' for an ended process not yet reaped), or 0 when gone.
-char processState(qint64 pid)
+// The fields of /proc/<pid>/stat after the command name, beginning with the state letter and the
+// parent's pid; empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return QList<QByteArray>();
     const QByteArray line = stat.readAll();
     // The command name sits in parentheses and may itself hold blanks or ')', so the last ')' is
     // searched: in "42 (my tool) S 1 ..." the state 'S' is two characters after it.
     const int close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+    return close >= 0 ? line.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// The state letter of /proc/<pid>/stat ('Z' for an ended process not yet reaped), or 0 when gone.
+char processState(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() ? 0 : state.at(0);
+}
+
+// Kills the process `root` and those below it, and waits at most five seconds until they have ended.
+void killTree(qint64 root)
+{
+    // QProcess gives 0 for an ended process, and kill() would take that for our own process group.
+    if (root <= 0)
+        return;
+    QList<qint64> tree;
+    tree << root;
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i);
+        // A stopped process starts no more children and reaps none, so the pids found here do not
+        // pass to other processes before the kill.
+        ::kill(static_cast<pid_t>(parent), SIGSTOP);
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            // An entry that is no process gives 0, which has no stat file and so never matches.
+            const qint64 pid = entry.toLongLong();
+            if (statFields(pid).value(1).toLongLong() == parent)
+                tree << pid;
+        }
+    }
+    // Killed only now: the children of an ended process get another parent and are not found.
+    for (const qint64 pid : tree)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QElapsedTimer waited;
+    waited.start();
+    for (const qint64 pid : tree) {
+        while (!TestEnv::processGone(pid) && waited.elapsed() < 5000)
+            QThread::msleep(10);
+    }
 }
 } // namespace
 
